The listing file and the listing window show the same lines in two slightly different layouts, but StreamListing builds both at once: the window's text is cut back out of the file's buffer by offset and padded again. Neither layout can be read or changed alone. The same function, the object output, the store into memory and the second pass also each step a raw pointer through the code bytes by hand. Make each layout readable in one place, and have lines matched with their code bytes in one way. Listing, window, object file and memory contents must stay the same.

StreamListing produces two texts from one loop. It writes the file's form into `out` and then, when `window` is given, copies pieces of `out` back by offset: four characters from `from` for the address, and everything from `groupAt` to the end for the object part. The two forms differ only in a few spaces, yet to learn what the window shows I have to work out which offsets are valid at which moment.

The differences are small once they are separated. The file puts one space after the address and two before the source text, while the window puts two after the address and one before the source. Both pad the first group to eight characters. A continuation group starts with six spaces in both, but only the window pads it to eight. Messages and the empty line after them are identical.

The order of statements carries hidden meaning in the present loop. The window copy of the first group has to be taken before the source text is appended to `out`, and the window's own padding start is recomputed as its size minus the length just appended. In the continuation loop the copied length is `out.size() - from - 2`, where the 2 is the CR LF appended just before. A reasonable change to the file's layout could therefore alter the window silently.

The second awkwardness is the code pointer. A `LineRecord` holds a length but no position, because the bytes of the Code lines simply follow one another. StreamListing, StreamObject and StoreCode each start a raw pointer at `program.Bytes.data()` and advance it by `CodeLength` for Code records only. The second pass does the same with `kept` over `firstBytes`. That is one rule written four times, and a forgotten advance would shift the code of all later lines without any failure.

I put that rule into a small `CodeReader`. Its `Take` returns an empty span for a record that is not Code; otherwise it returns the next `CodeLength` bytes and moves past them. A stored offset in each record would also work, but `LineRecord` is deliberately kept at eight bytes so that a million lines stay cheap, and the sequential order makes an offset redundant.

For the listing I describe the differences as data: a `ListingLayout` with the text after the address, the text before the source, and whether continuation groups are padded. A `ListingWriter` applies each piece to the file's text and, when there is a window, to the window's text with its own layout. Two separate rendering functions would repeat the grouping loop, and the grouping is exactly what must not drift apart.

Rendering the window in a second walk over the source would also separate the forms, but it costs another full read of a streamed file and needs another rewind. Keeping both forms inside one walk matters as well because the view that `Next` returns is valid only until the following call. So each source line is handed to the writer while it is still current, and both forms use it immediately.

A concrete case is a line at 0200 holding `DB 'ABCDEF'`, which gives the six bytes 41 to 46. At present the file gets `0200`, one space, `41424344`, two spaces and the source text, and then six spaces and `4546`. The window gets two spaces after the address and one before the source, and its `4546` is followed by four spaces. With the new code `first` is 4, the remaining span holds two bytes, and the two layouts yield those same characters.

An EQU line with the value 0020 exercises the other branch. Its record is not Code, so `Take` returns an empty span and the reader does not move. `AppendObjectPart` still writes `= 0020` from the record's value, which is six characters, and `PadTo` adds two spaces in both forms. The continuation loop does not run, because nothing is left in the span. A Code record of length zero also gives an empty part, now padded with eight spaces as before.

Block output needs care, since a long DS line can produce thousands of continuation lines. The present loop checks `kBlockBytes` after each continuation group and once more at the end of each source line, and I keep both checks at the same points through `EmitFullBlock`. The messages left over after the last record still get no check of their own before the symbol report, and the final emit stays unconditional. The pieces handed to `emit` should therefore be the same as well as their concatenation.

Messages are consumed in step with the lines in the same manner as the code. `TakeMessages` removes the leading messages whose `LineNumber` matches and returns them as a span, so an empty span means no message and no extra empty line. Whatever remains after the last record belongs to a line after END, and it goes through the same `Messages` call before the symbol report.

In the second pass the replacement is short but deserves a check. Only records flagged `kSamePassResult` take bytes from `kept`, and I leave that condition alone. Today `InstructionLength` is set to zero and then overwritten for Code records. With a span, its size gives the right value in both cases, so the separate reset and the branch are no longer needed. The insertion of an empty span into `program.Bytes` does nothing.

StreamObject keeps its test for Code around `WriteObjectBytes`, so that the writer is still called for exactly the same records, including a Code record without bytes. StoreCode can drop its test, because an empty span stores nothing, and its 16-bit `address` still wraps from FFFF to 0000. The one cost I accept is that a listing with a window formats its hex digits twice instead of copying them. That is at most four bytes a group, and the benchmark that streams the listing both with and without a window is the place to confirm that the cost is small.

No signature changes, so the callers in the command line, the debugger session and the workbench are unaffected. The recorded-output tests probably already compare whole listings and should pass untouched. A focused test should pin both forms of one source that holds a six-byte DB, an EQU, an undefined symbol and a DS long enough to cross `kBlockBytes`. Further Code lines should come after the EQU and the DS, since a reader that moved wrongly would show up there, and StoreCode should be checked on the same program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -47,16 +48,120 @@
     return r;
 }
 
-// The listing's share of a line's object part: the first group (up to four
-// bytes, or the annotation) or one continuation group.
-void AppendGroup(std::string& out, const LineRecord& r, const std::uint8_t* code, std::size_t n) {
-    AppendObjectPart(out, r.Object, r.Value(), std::span<const std::uint8_t>(code, n));
+// Hands out the code of line records. The bytes of the Code lines lie one
+// after another, so the records must be taken in line order, each once.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The code of `r`; empty when it is not a Code line.
+    std::span<const std::uint8_t> Take(const LineRecord& r) {
+        if (r.Object != LineObject::Code) return {};
+        const std::span<const std::uint8_t> code = rest_.first(r.CodeLength);
+        rest_ = rest_.subspan(r.CodeLength);
+        return code;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Takes the messages of line `number` off the front of `messages`.
+std::span<const AssemblyMessage> TakeMessages(std::span<const AssemblyMessage>& messages, std::size_t number) {
+    std::size_t n = 0;
+    while (n < messages.size() && messages[n].LineNumber == number) ++n;
+    const std::span<const AssemblyMessage> taken = messages.first(n);
+    messages = messages.subspan(n);
+    return taken;
 }
 
 void PadTo(std::string& out, std::size_t from, std::size_t width) {
     const std::size_t used = out.size() - from;
     if (used < width) out.append(width - used, ' ');
 }
+
+// A listed line shows its code in groups of this many bytes, one a line.
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupWidth = 2 * kGroupBytes;
+
+// Where the listing file and the listing window differ.
+struct ListingLayout {
+    std::string_view AfterAddress;  // between the address and the first group
+    std::string_view BeforeSource;  // between the padded first group and the source line
+    bool PadContinuation;           // continuation groups are padded like the first
+};
+constexpr ListingLayout kFileLayout{" ", "  ", false};
+constexpr ListingLayout kWindowLayout{"  ", " ", true};
+
+// Writes the listing piece by piece: to the file's text, which leaves
+// through `emit` in blocks, and to the window's text when there is one.
+class ListingWriter {
+public:
+    ListingWriter(const std::function<void(std::string_view)>& emit, std::string* window)
+        : emit_(emit), window_(window) {
+        file_.reserve(kBlockBytes + 4096);
+    }
+
+    // The source path, in the file only.
+    void PathLine(std::string_view pathLine) { file_.append(pathLine).append(kCrLf); }
+
+    // A source line with its address and object part, and the continuation
+    // lines its code needs.
+    void Line(const LineRecord& r, std::span<const std::uint8_t> code, std::string_view sourceLine) {
+        const std::size_t first = std::min(kGroupBytes, code.size());
+        ForEachForm([&](std::string& out, const ListingLayout& layout) {
+            AppendHex4(out, r.Address);
+            out.append(layout.AfterAddress);
+            const std::size_t from = out.size();
+            AppendObjectPart(out, r.Object, r.Value(), code.first(first));
+            PadTo(out, from, kGroupWidth);
+            out.append(layout.BeforeSource).append(sourceLine).append(kCrLf);
+        });
+        code = code.subspan(first);
+        while (!code.empty()) {
+            const std::span<const std::uint8_t> group = code.first(std::min(kGroupBytes, code.size()));
+            code = code.subspan(group.size());
+            ForEachForm([&](std::string& out, const ListingLayout& layout) {
+                out.append("      ");
+                const std::size_t from = out.size();
+                AppendObjectPart(out, r.Object, r.Value(), group);
+                if (layout.PadContinuation) PadTo(out, from, kGroupWidth);
+                out.append(kCrLf);
+            });
+            EmitFullBlock();
+        }
+    }
+
+    // Messages, then an empty line; nothing when there are none.
+    void Messages(std::span<const AssemblyMessage> messages) {
+        if (messages.empty()) return;
+        ForEachForm([&](std::string& out, const ListingLayout&) {
+            for (const AssemblyMessage& m : messages) out.append(m.Text).append(kCrLf);
+            out.append(kCrLf);
+        });
+    }
+
+    void EmitFullBlock() {
+        if (file_.size() >= kBlockBytes) emit_(file_), file_.clear();
+    }
+
+    // The symbol table, and what is left of the file's text.
+    void Finish(const Assembler& assembler) {
+        assembler.WriteSymbolReport(file_, window_, nullptr);
+        emit_(file_);
+    }
+
+private:
+    template <typename Append>
+    void ForEachForm(const Append& append) {
+        append(file_, kFileLayout);
+        if (window_) append(*window_, kWindowLayout);
+    }
+
+    const std::function<void(std::string_view)>& emit_;
+    std::string* window_;
+    std::string file_;
+};
 
 bool SamePath(const fs::path& a, const fs::path& b) {
     if (SameFile(a, b)) return true;
@@ -121,7 +226,7 @@
     program.Bytes.reserve(firstBytes.size());
 
     bool overflowReported = overflowLine == 0;
-    const std::uint8_t* kept = firstBytes.data();
+    CodeReader kept(firstBytes);
     std::string_view line;
     std::size_t number = 0;
     while (!assembler.EndSeen && number < program.LineCount && source.Next(line)) {
@@ -135,12 +240,9 @@
                                             : static_cast<std::int32_t>(next);
             if (record.Flags & kSetsCounter) assembler.LocationCounter = record.Address;
             record.Address = static_cast<std::uint16_t>(assembler.LocationCounter & 0xFFFF);
-            assembler.InstructionLength = 0;
-            if (record.Object == LineObject::Code) {
-                program.Bytes.insert(program.Bytes.end(), kept, kept + record.CodeLength);
-                kept += record.CodeLength;
-                assembler.InstructionLength = static_cast<std::int32_t>(record.CodeLength);
-            }
+            const std::span<const std::uint8_t> code = kept.Take(record);
+            program.Bytes.insert(program.Bytes.end(), code.begin(), code.end());
+            assembler.InstructionLength = static_cast<std::int32_t>(code.size());
         } else {
             const LineCodeResult code = assembler.AssembleLineCode(line);
             record = RecordOf(code, assembler.LocationCounter, program.Bytes);
@@ -194,65 +296,23 @@
 void StreamListing(const AssembledProgram& program, const Assembler& assembler, SourceLines& source,
                    std::string_view pathLine, const std::function<void(std::string_view)>& emit,
                    std::string* window) {
-    std::string out;
-    out.reserve(kBlockBytes + 4096);
-    out.append(pathLine).append(kCrLf);
-
-    auto message = program.Messages.begin();
-    const std::uint8_t* code = program.Bytes.data();
+    ListingWriter listing(emit, window);
+    listing.PathLine(pathLine);
+
+    CodeReader reader(program.Bytes);
+    std::span<const AssemblyMessage> messages(program.Messages);
     std::string_view line;
     std::size_t number = 0;
     for (const LineRecord& r : program.Lines) {
         if (!source.Next(line)) line = {};
         ++number;
-        // address, first group padded to 8, source line
-        std::size_t from = out.size();
-        AppendHex4(out, r.Address);
-        out.push_back(' ');
-        const std::size_t groupAt = out.size();
-        std::size_t done = r.Object == LineObject::Code ? std::min<std::size_t>(4, r.CodeLength) : 0;
-        AppendGroup(out, r, code, done);
-        if (window) {
-            window->append(out, from, 4).append("  ").append(out, groupAt, out.size() - groupAt);
-            PadTo(*window, window->size() - (out.size() - groupAt), 8);
-            window->append(" ").append(line).append(kCrLf);
-        }
-        PadTo(out, groupAt, 8);
-        out.append("  ").append(line).append(kCrLf);
-        // continuation groups of four bytes
-        for (; r.Object == LineObject::Code && done < r.CodeLength; done += 4) {
-            out.append("      ");
-            from = out.size();
-            const std::size_t n = std::min<std::size_t>(4, r.CodeLength - done);
-            AppendGroup(out, r, code + done, n);
-            out.append(kCrLf);
-            if (window) {
-                window->append("      ").append(out, from, out.size() - from - 2);
-                PadTo(*window, window->size() - 2 * n, 8);
-                window->append(kCrLf);
-            }
-            if (out.size() >= kBlockBytes) emit(out), out.clear();
-        }
-        if (r.Object == LineObject::Code) code += r.CodeLength;
-        // the line's messages, then an empty line
-        if (message != program.Messages.end() && message->LineNumber == number) {
-            from = out.size();
-            for (; message != program.Messages.end() && message->LineNumber == number; ++message)
-                out.append(message->Text).append(kCrLf);
-            if (window) window->append(out, from, out.size() - from).append(kCrLf);
-            out.append(kCrLf);
-        }
-        if (out.size() >= kBlockBytes) emit(out), out.clear();
+        listing.Line(r, reader.Take(r), line);
+        listing.Messages(TakeMessages(messages, number));
+        listing.EmitFullBlock();
     }
     // A message left over belongs to a line after END.
-    if (message != program.Messages.end()) {
-        const std::size_t from = out.size();
-        for (; message != program.Messages.end(); ++message) out.append(message->Text).append(kCrLf);
-        if (window) window->append(out, from, out.size() - from).append(kCrLf);
-        out.append(kCrLf);
-    }
-    assembler.WriteSymbolReport(out, window, nullptr);
-    emit(out);
+    listing.Messages(messages);
+    listing.Finish(assembler);
 }
 
 void StreamListing(const AssembledProgram& program, const Assembler& assembler, std::string_view source,
@@ -274,13 +334,13 @@
                   const std::function<void(std::string_view)>& emit) {
     writer.ObjectFile.clear();
     writer.BeginObject();
-    const std::uint8_t* code = program.Bytes.data();
+    CodeReader reader(program.Bytes);
     LineObject last = LineObject::None;
     std::uint16_t start = 0;
     for (const LineRecord& r : program.Lines) {
         if (r.Object == LineObject::Code) {
-            writer.WriteObjectBytes(r.Address, code, r.CodeLength);
-            code += r.CodeLength;
+            const std::span<const std::uint8_t> code = reader.Take(r);
+            writer.WriteObjectBytes(r.Address, code.data(), code.size());
             if (writer.ObjectFile.size() >= kBlockBytes) emit(writer.ObjectFile), writer.ObjectFile.clear();
         }
         last = r.Object;
@@ -294,12 +354,10 @@
 }
 
 void StoreCode(const AssembledProgram& program, Memory& memory) {
-    const std::uint8_t* code = program.Bytes.data();
+    CodeReader reader(program.Bytes);
     for (const LineRecord& r : program.Lines) {
-        if (r.Object != LineObject::Code) continue;
         std::uint16_t address = r.Address;
-        for (std::uint32_t i = 0; i < r.CodeLength; ++i) memory[address++] = code[i];
-        code += r.CodeLength;
+        for (const std::uint8_t b : reader.Take(r)) memory[address++] = b;
     }
 }
 
